When a job's graphics table has to take a run's rows, a failed write can leave the file and the job's own record of it in disagreement. The time column of the earlier rows may already be widened while the new rows are missing, or the record may count rows that never reached the file. Later runs are then refused although nobody touched the table. After a failed write, both the file and the record should be as they were before that run. A refusal because the table no longer matches its record should also give its reason.

AppendJobTableRows keeps two things in step: the job's table on disk, and the JobTableTimes record with its times, digits, bytes and runEnds. The record is what later calls trust. JobTableIntact compares the size of the file with table.bytes, and a widening of the time column compares the number of rows in the file with table.times.size(). If the two sides drift apart, the job loses its table even though nobody else has changed it.

The present code lets them drift in two ways. First, table.digits and table.times are updated before appended() calls AppendLines, so a failed append leaves a record of rows the file does not have. The branch for a run whose rows and times differ in count does the same with digits, setting it to -1 before its append. Second, a widening takes two writes: WriteFreshFile replaces the file with the wider column, and only afterwards does AppendLines add the run's rows. If the second write fails, the first one stands.

Here is an example of the second case. The table holds one run with rows at 0 s and 3600 s, written with 4 digits, and table.bytes is 500. The next run has rows at 3600.0001 s and 3600.0002 s, which need 7 digits to differ from each other and from 3600 s. WriteFreshFile makes each of the two old rows three characters longer, so the file is now 506 bytes. If AppendLines then fails on a full disk, table.bytes is still 500, and the next JobTableIntact reports that the file was removed or changed while the job ran. The job did that itself.

The first case is quieter. Suppose the second run needs no more than 4 digits and its append fails. AppendLines is declared to write all of the lines or none, so the file keeps its 2 rows and its 500 bytes, and JobTableIntact still passes. But table.times now has 4 entries. A later run that needs more digits counts 2 rows against 4 times and returns false, without giving any reason. Whatever LastWriteFailure says at that point is left from some other write, or is blank.

The cure for the record is one rule: it changes only once the rows are in the file. I turn the lambda into recorded, which takes the digit count that the column now has. It sets digits, adds the times when that count is not negative, notes where the run ended, and takes the new size. Both paths call it only after their write has returned true. The code that finds the end of the run stays inside it as it is.

The cure for the file is to make a widening a single write. The old lines with their new times, followed by the run's lines, go through one WriteFreshFile. That function belongs to the family that replaces a file only once the new contents are complete, so a failure leaves the old table whole. In the example the file stays at 500 bytes and the record still says 4 digits and 2 times, so the same rows can be offered again. When the write succeeds, the contents are the same as the two writes give today.

I considered keeping the two writes and recording the new digits and size between them. That would stop the false refusal, but the file would still change for a run whose rows never arrive, and the record would need two update points that both have to be right. Another way is to work on a copy of the whole JobTableTimes and swap it in at the end. That copies every earlier time on each append for no gain, since no part of the record needs to change before the write.

The silent refusal needs a reason as well. The text in JobTableIntact already says what is wrong when the file no longer matches the record, so I move it into a small helper, RefuseChangedTable, and use it in three places: the size check, a widening that cannot read the table or counts a different number of rows, and a size that cannot be taken after the write. The last case returns false today with no reason. Its rows have been written by then, so the record still takes them, and the failed size leaves a value that no later check should match.

Some conditions must stay exactly as they are. A first run has no earlier times, so it never rewrites the file, even though digits goes from 0 to at least 4. A run whose rows and times differ in count is still appended as written, and digits becomes -1 for all later runs, but now only if that append succeeds. In that branch the times do not go into table.times, which is why recorded tests the sign of its argument. The end of the run is still recorded there.

The run's rows now get their times before the earlier lines are read, where today it happens after. This has no effect outside, because runLines is passed by value. The loop that writes times into rows is needed for both the old lines and the new ones, so it becomes WriteTimes and stands once. The callers in job_results.cpp keep the same signatures and the same meaning of true and false. A widening does hold the run's lines twice for a moment, which is small beside reading the whole table.

A test should make the write fail during a widening, for example in a folder that cannot be written, and check that the bytes of the file and all four members of the record are unchanged, and that the same call succeeds once the folder is writable. A second test should fail a plain append and then widen with a later run. A third should change the number of rows without changing the size of the file, and expect false together with the reason from LastWriteFailure. A successful widening should also be compared line by line, with the "#" lines untouched and one digit count in every row.

@@ -27,6 +27,30 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsTableRow));
 }
 
+// The rows among LINES with their times TIMES (one per row) written anew.
+void WriteTimes(std::vector<std::string>& lines, std::span<const double> times, int digits) {
+  std::size_t k = 0;
+  for (std::string& l : lines)
+    if (IsTableRow(l)) l = WithTime(l, times[k++], digits);
+}
+
+// False, with the reason: the job's table is not the one the job wrote.
+bool RefuseChangedTable() {
+  return RefuseWrite("The file was removed or changed while the job ran: the rows of the runs before are lost");
+}
+
+// The job's table PATH made afresh with DIGITS in its time column: the rows
+// of the runs before, of the times BEFORE, and the lines RUNLINES after them,
+// in one write. When it fails the file is as it was.
+bool WriteWidenedTable(const std::string& path, std::span<const double> before,
+                       const std::vector<std::string>& runLines, int digits) {
+  std::vector<std::string> lines;
+  if (!ReadJobFileLines(path, lines) || RowCount(lines) != before.size()) return RefuseChangedTable();
+  WriteTimes(lines, before, digits);
+  lines.insert(lines.end(), runLines.begin(), runLines.end());
+  return WriteFreshFile(path, lines);
+}
+
 }  // namespace
 
 bool ReadJobFileLines(const std::string& path, std::vector<std::string>& lines) {
@@ -49,14 +73,17 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && (table.bytes == 0 || size == table.bytes)) return true;
-  return RefuseWrite("The file was removed or changed while the job ran: the rows of the runs before are lost");
+  return RefuseChangedTable();
 }
 
 bool AppendJobTableRows(JobTableTimes& table, const std::string& path, std::vector<std::string> runLines,
                         std::span<const double> times) {
   if (!JobTableIntact(table, path)) return false;
-  const auto appended = [&] {
-    if (!AppendLines(path, runLines)) return false;
+  // Called once the run's rows are in the file, never before: after a write
+  // that failed TABLE still says what the file holds.
+  const auto recorded = [&](int digits) {
+    table.digits = digits;
+    if (digits >= 0) table.times.insert(table.times.end(), times.begin(), times.end());
     // Where the run ended, for the job's graph: its last row's time.
     if (!times.empty()) {
       table.runEnds.push_back(times.back());
@@ -68,11 +95,11 @@
     }
     std::error_code error;
     table.bytes = std::filesystem::file_size(path, error);
-    return !error;
+    return !error || RefuseChangedTable();
   };
   if (table.digits < 0 || RowCount(runLines) != times.size()) {
-    table.digits = -1;  // the column is no longer one: every later run's rows as written too
-    return appended();
+    // The column is no longer one: every later run's rows as written too.
+    return AppendLines(path, runLines) && recorded(-1);
   }
   // The digits that part the run's rows, its first row from the last row
   // before it included.
@@ -80,20 +107,14 @@
   if (!table.times.empty()) joined.push_back(table.times.back());
   joined.insert(joined.end(), times.begin(), times.end());
   const int digits = std::max(table.digits, TimeColumnDigits(joined));
-  if (digits > table.digits && !table.times.empty()) {
-    std::vector<std::string> lines;
-    if (!ReadJobFileLines(path, lines) || RowCount(lines) != table.times.size()) return false;
-    std::size_t k = 0;
-    for (std::string& l : lines)
-      if (IsTableRow(l)) l = WithTime(l, table.times[k++], digits);
-    if (!WriteFreshFile(path, lines)) return false;
-  }
-  std::size_t k = 0;
-  for (std::string& l : runLines)
-    if (IsTableRow(l)) l = WithTime(l, times[k++], digits);
-  table.digits = digits;
-  table.times.insert(table.times.end(), times.begin(), times.end());
-  return appended();
+  WriteTimes(runLines, times, digits);
+  // More digits than the rows before have: their column and the run's rows
+  // go into the file in one write, so that it never holds the one without
+  // the other.
+  const bool widened = digits > table.digits && !table.times.empty();
+  const bool written =
+      widened ? WriteWidenedTable(path, table.times, runLines, digits) : AppendLines(path, runLines);
+  return written && recorded(digits);
 }
 
 }  // namespace solvarion
